Let the board take back game-ending records. Move accepts a resignation, a draw or any other game-ending record and advances the ply and the side to move, but Undo treats only a pass as a special record. A game-ending record is therefore taken back as if it had moved a piece, which damages the position. After Undo, the board should be exactly as it was before the record. MarkLegal has the same trouble when a list holds such a record. It should mark the record legal, even in check, and leave the position alone. Passes and ordinary moves must behave as they do now.

Move and Undo disagree about what counts as a special record. Move tests m_nStatus != kStatusMove, so it handles a pass and a game-ending record in the same branch: it increments m_nTesuu and flips m_nSide, and for a pass it also complements the hash. Undo leaves early only when m_nStatus equals kStatusPass. A game-ending record passes that test and continues into the code that restores an ordinary move.

That code trusts the piece fields of the record. It picks m_Koma[id] with id taken from m_nSrcIndex, then writes the kind, the owner and the position from the record. A record built by CSST::Special sets only the owner and the status, so m_nSrcIndex and m_nSrcKind are 0 and m_nSrcPos is kInHand, which is 255. Those are defaults, not a description of any piece.

Take ply 10 with side 0 to move, and the record Special(0, kStatusResign). Move takes the board to ply 11 with side 1 to move. Under the present lines, Undo returns to ply 10 and side 0, but it also gives m_Koma[0] kind 0, owner 0 and position 255. Whatever piece has index 0, probably a king because the list is sorted by kind after set-up, is now recorded as being in hand. With the new condition, Undo returns to ply 10 and side 0, restores the saved hash and returns before it reaches m_Koma.

The journal is a second reason to leave early. Undo replays the byte journal back to the move's marker, but Move's special branch writes no marker. If an ordinary move came before the resignation, the newest journal entries belong to that ordinary move, and replaying them would roll back its attack maps while its piece stays where it is. So the early return has to cover the journal as well as the pieces. I state this at Move's special branch too, because the two branches have to stay in step.

The simplest fix is to give Undo the same test that Move uses, m_nStatus != kStatusMove. I could make Move write a marker for special records instead, but Undo would still have to skip the piece fields, and passes would start using journal space for nothing. Listing the game-ending statuses in Undo would work today and break as soon as another one is added. Restoring m_nHash is right for both kinds of record: a pass complemented the hash, and for a game-ending record the saved value equals the current one.

MarkLegal needs a decision of its own. It saves the undo info, plays the entry and takes it back, so a game-ending record in the list meets the same Undo problem. With Undo corrected the position would survive, but the score would still come from the rule that the opponent may have no attack on the mover's king. With the mover's king in check, a resignation would get m_nScore 0, although resigning is allowed precisely then. The new lines set m_nScore to 1 and skip playing the record, so the same input gives 1 and the board is not touched.

A pass must not take that shortcut. Passing in check leaves the king attacked, and today it is played and judged by the king rule, so the small helper IsGameEnd excludes kStatusPass as well as kStatusMove. The selective shortcut stays ahead of the new check. It cannot catch a game-ending record built by CSST::Special, because that record has the source kInHand and IsDrop() is true for it.

A test should make an ordinary move, then a resignation, and undo both in reverse order, comparing the ply, side, hash, piece list and attack maps at each step. The ordinary move underneath matters, because it leaves journal entries that a wrong replay would consume. A second test should put a resignation and a pass in one list with the mover in check and expect scores 1 and 0, with the position unchanged afterwards. A pass followed by Undo should also stay covered, since it now shares its branch with the other records.

@@ -3,8 +3,10 @@
  * updates material, hands, the packed hand, pawn-file counts, attack maps and hash together. The
  * caller saves SaveUndo() first, then later gives Undo that info with the same move, newest move
  * first. Undo restores the saved values and piece bytes, then replays the byte journal back to the
- * move's marker, or rebuilds the attack maps when the journal overflowed. MarkLegal plays and
- * undoes each move in place.
+ * move's marker, or rebuilds the attack maps when the journal overflowed. A pass or a game-ending
+ * record moves no piece and writes no marker, so for these Undo restores only the ply, the side
+ * and the hash. MarkLegal plays and undoes moves in place, except those it can mark without
+ * playing them.
  */
 #include "board/board.h"
 
@@ -71,7 +73,9 @@
         return 0;
     }
     // Pass and game-ending records only advance the ply and the side. A pass also complements the
-    // hash, the same step an ordinary move uses to flip the side.
+    // hash, the same step an ordinary move uses to flip the side. No journal marker is written for
+    // either, so Undo must leave the journal alone when it takes one back; its test has to match
+    // this one.
     if (move.m_nStatus != kStatusMove) {
         ++m_nTesuu;
         m_nSide ^= 1;
@@ -197,8 +201,10 @@
     --m_nTesuu;
     m_nSide ^= 1;
     m_nBestCaptureTarget[0] = m_nBestCaptureTarget[1] = -1;
-    // A pass changed only the ply, the side and the hash.
-    if (move.m_nStatus == kStatusPass) {
+    // A pass changed only the ply, the side and the hash; a game-ending record changed only the
+    // ply and the side, so the saved hash is right for both. The newest journal entries, if any,
+    // belong to an earlier move and must stay for its own undo.
+    if (move.m_nStatus != kStatusMove) {
         m_nHash = saved.m_nHash;
         return;
     }
@@ -214,6 +220,8 @@
     const int to = move.m_nAfterPos;
     const bool capture = move.IsCapture();
 
+    // Only ordinary moves get here. The piece fields of a pass or a game-ending record are mere
+    // defaults and describe no piece.
     CKoma& piece = m_Koma[id];
     piece.m_nKind = static_cast<uint8_t>(kind);
     piece.m_nOwner = static_cast<uint8_t>(side);
@@ -277,12 +285,26 @@
 // ---------------------------------------------------------------------------------------------
 // Legality marking and small queries
 
+namespace {
+// True for a record that ends the game, such as a resignation or a draw: neither an ordinary move
+// nor a pass.
+bool IsGameEnd(const CSST& record) {
+    return record.m_nStatus != kStatusMove && record.m_nStatus != kStatusPass;
+}
+}  // namespace
+
 void CBoard::MarkLegal(CSSTBase& list, bool selective) {
     const int opp = m_nSide ^ 1;
     for (CSST& m : list) {
         // When selective, a board move from a square that no opposing slider attacks directly is
         // marked legal without being played.
         if (selective && !m.IsDrop() && m_pTobiKiki[opp][m.m_nSrcPos] == 0) {
+            m.m_nScore = 1;
+            continue;
+        }
+        // A game-ending record is legal even in check, so the king rule below does not apply and
+        // nothing is played. A pass is still played: passing in check leaves the king attacked.
+        if (IsGameEnd(m)) {
             m.m_nScore = 1;
             continue;
         }
